WaitEvent exists so that processes mapping one shared segment can wake each other, yet its tests only ever wait and signal from threads of a single process. A mistake that breaks waking across processes would go unnoticed. Please cover a signal given in one process waking a sleeper in another, on an event that starts as plain zero-filled shared memory.

WaitEvent is meant to sit in a shared segment, with zero-filled memory as its initial state, and a signal is supposed to wake waiters in every process that maps it. The tests signal only between threads of one process. That leaves a specific hole: a futex used in its process-private form still works between threads, but it does not connect two processes that share a page. Such a mistake would pass every thread-based check.

The new test takes an anonymous MAP_SHARED mapping, treats it as a WaitEvent without constructing one there, and forks. The child waits on the count read before the fork and reports the result through its exit status; the parent signals. Anonymous memory arrives zeroed, so this also exercises the claim about the initial state, and current() should be 0 at the start. A named segment would add a name to choose and clean up without testing more. The child leaves with _exit, so it never returns into the test runner or flushes output buffered before the fork.

The parent must know that the child is asleep before it signals, because signalAll() returns true only when the kernel woke a sleeper. A fixed pause would make that check depend on scheduling. threadState already answers the question, but its path starts with /proc/self/task/. For a child with pid 4242, it opens /proc/self/task/4242/stat, which does not exist in the parent, so the text is empty and the result is '?'. With an optional process argument of "4242" it opens /proc/4242/task/4242/stat, and a line such as "4242 (test) S 1" gives 'S'. The argument defaults to "self", so threadState(tid) builds the same path as today. A second helper would only repeat the parsing.

Two checks matter, and neither replaces the other. The exit status shows that the child's waitUntil returned true. That alone is weak: if the wake-up were lost, the child would sleep until its 60s deadline and might then notice that the count had moved, and still report success. Requiring signalAll() to return true in the parent catches that case, since no sleeper would have been woken. Both processes can use the same kind of deadline, because the steady clock is common to processes on one machine.

Failure paths need some care because a child process is involved. If the child is not seen asleep within 30s, the test should record the failure but still signal and call waitpid, so that no child is left behind; I therefore use EXPECT rather than ASSERT after the fork. The child's own 60s deadline bounds waitpid even when the signal fails to reach it. Only a failed mmap or fork ends the test early, and in both cases there is no child to reap. The mapping and waitpid calls need sys/mman.h and sys/wait.h.

@@ -1,7 +1,9 @@
 #include "WaitEvent.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,9 +53,10 @@
 
 namespace {
 
-// The state letter of one of this process's threads ('S' while it sleeps in the kernel).
-char threadState(long tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// The state letter of a thread of this process, or of the process whose id is given ('S' while
+// it sleeps in the kernel).
+char threadState(long tid, const std::string& process = "self") {
+  std::ifstream stat("/proc/" + process + "/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
@@ -84,4 +87,29 @@
   EXPECT_FALSE(event.signalAll()) << "the waiter has gone";
 }
 
+// The event lives in a segment that several processes map: zero-filled memory is an event ready
+// for use, and a signal given in one process wakes a sleeper in another.
+TEST(WaitEventTest, SignalWakesASleeperInAnotherProcess) {
+  void* segment = ::mmap(nullptr, sizeof(WaitEvent), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(segment, MAP_FAILED);
+  auto* event = static_cast<WaitEvent*>(segment);
+  const uint32_t seen = event->current();
+  EXPECT_EQ(seen, 0u);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(event->waitUntil(seen, Clock::now() + 60s) ? 0 : 1);
+  const std::string process = std::to_string(child);
+  const auto giveUp = Clock::now() + 30s;
+  while (threadState(child, process) != 'S' && Clock::now() < giveUp)
+    std::this_thread::sleep_for(1ms);
+  // No assertion ends the test from here on: the child is always signalled and reaped.
+  EXPECT_EQ(threadState(child, process), 'S') << "the child never slept";
+  EXPECT_TRUE(event->signalAll());
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw no signal";
+  ::munmap(segment, sizeof(WaitEvent));
+}
+
 }  // namespace latchd
